The top-level menu keeps the texts of its lines apart from what Enter does on them. The texts sit in one array, a constant marks the global options line by number, and any other line opens the contest-program list. A line added later would therefore silently open the wrong screen, and nothing notices a text wider than the highlight bar. Describe each line's text and its Enter action together in one place, and have the build reject a line that has no action or is too wide. What the user sees and does in the menu must stay as it is.

The top-level menu has two lines, and what the program knows about them is spread out. `ITEMS` holds the texts, `GLOBAL_OPTIONS_ITEM` says that index 0 is the global options line, and `MainMenu::enter` turns the index into an action. There, index 0 calls `configure_global_options`, and everything else falls into an `else` that calls `select_contest_program`. The pairing of text and action exists only because these three pieces happen to agree.

With today's two lines this works. The weakness is the `else`, which means any line other than the first, not the contest-program line. If someone appends a third text to `ITEMS`, the menu shows it at once, because both the drawing loop and `menu_setup` take their count from `std::size(ITEMS)`. Enter on it then passes item 2, the comparison with 0 fails, and the contest-program list opens. Reordering the two texts without touching the constant swaps the actions just as quietly. Neither mistake gives a warning.

I want one table in which a line is its text plus the function that Enter runs. The drawing loop reads the text from it, `enter` calls the function, and the count comes from the same array. The obvious smaller alternative is a `switch` on the item with one constant per line. That removes the catch-all, but it still keeps the order of the texts and the numbers in two places, so the reordering mistake would remain possible. A table removes the numbers altogether.

For the table to work, both actions need the same signature. `ListStep` is the natural return type, since `enter` has to answer with one anyway. `configure_global_options` currently returns a `bool`, where false means that USERCFG.TGM could not be read, and `enter` translates that into `ListStep::LEAVE`. I let the function return `LEAVE` in that case and `SCREEN_CHANGED` at its end, which drops the translation. `select_contest_program` returns nothing, so it gets a small wrapper that calls it and answers `SCREEN_CHANGED`. The comment above `configure_global_options` speaks of false, so it has to speak of `LEAVE` instead.

Two examples confirm that nothing changes for the user. For item 0 with a readable file, the present code runs the editor, gets true back, skips the early return and answers `SCREEN_CHANGED`; the new code calls the first entry, which answers `SCREEN_CHANGED` itself. If the load fails, the present code goes from false to `LEAVE`, and the new code returns `LEAVE` directly. For item 1, both open the contest-program list and then answer `SCREEN_CHANGED`. The loop that edits, checks for a changed file and saves is not involved, so a failed or declined save still returns the user to the editor.

A table brings one new risk: an entry written with only a text would have a null function pointer, and Enter on it would crash. The table is `constexpr`, so I can check this during compilation. The same check can compare each text with `BAR_WIDTH`, which is 35. The present texts are 28 and 32 characters long, so both pass. I also assert that `BAR_WIDTH` is below `MENU_ITEM_LENGTH`, which is 80. Together these guarantee that `snprintf` never cuts a menu text, whereas today a text that is too long would be cut without notice. Measuring the text at compile time uses `std::string_view`, so I include its header directly.

Indexing the table with the item needs a word, because the present `else` accepts any number while an array does not. The item is the one under the bar, and the menu is set up with exactly the table's size, so only 0 and 1 should arrive. I see no reason for a run-time range check in `enter`: it would need an invented answer for a case that the menu should not produce, and it would bring back the kind of silent fallback that I am removing.

The help texts stay where they are. `main_menu_help` takes an item number and has its own texts for items 0 and 1, so moving them into the table would mean changing another interface. The table's order therefore has to match that function's numbering, and I say so in the comment above it. `main_menu` and `draw_main_menu` keep their signatures, and the heading, the texts, their order and the bar width are the same, so the callers that draw the menu directly get the same screen.

Existing tests that draw the menu or run it with keys should pass as they stand. A test for this behaviour should pin down that Enter on the first line opens the global options, that Enter on the second opens the contest-program list, and that an unreadable USERCFG.TGM ends the menu. The check for width and missing actions needs no test at run time, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu_help.h"
 #include "config/file_store.h"
@@ -22,17 +23,15 @@
 namespace {
 
 constexpr const char* HEADING = "Select which options to configure:";
-constexpr const char* ITEMS[] = {"Global options (USERCFG.TGM)", "Contest-program specific options"};
-constexpr int GLOBAL_OPTIONS_ITEM = 0;
 constexpr std::uint16_t BAR_WIDTH = 35;
 
-// Loads, edits and saves USERCFG.TGM; false when it cannot be read, which
+// Loads, edits and saves USERCFG.TGM; LEAVE when it cannot be read, which
 // ends the program. A save that fails, or that the user stops because
 // another program changed the file meanwhile, goes back into the editor with
 // the edits, so that they can be saved again or dropped.
-bool configure_global_options() {
+ListStep configure_global_options() {
   GlobalOptions& buffer = editors_state.global_options_buffer;
-  if (!load_global_options(buffer)) return false;
+  if (!load_global_options(buffer)) return ListStep::LEAVE;
   const std::optional<FileStamp> stamp = file_stamp(GLOBAL_OPTIONS_FILE);
   const GlobalOptions saved = buffer;
   bool save = edit_global_options(OptionsMode::GLOBAL, {});
@@ -43,8 +42,38 @@
     if (written) break;
     save = resume_global_options(saved);
   }
+  return ListStep::SCREEN_CHANGED;
+}
+
+// Shows the list of contest-program files until the user leaves it.
+ListStep configure_contest_programs() {
+  select_contest_program();
+  return ListStep::SCREEN_CHANGED;
+}
+
+// One line of the menu: its text and what Enter on it does.
+struct MenuLine {
+  const char* text;
+  ListStep (*open)();
+};
+
+// The lines from top to bottom; main_menu_help numbers them from 0 in the
+// same order.
+constexpr MenuLine MENU_LINES[] = {
+    {"Global options (USERCFG.TGM)", configure_global_options},
+    {"Contest-program specific options", configure_contest_programs},
+};
+
+// Whether every line has its action and a text no wider than the bar.
+constexpr bool menu_lines_are_complete() {
+  for (const MenuLine& line : MENU_LINES) {
+    if (line.open == nullptr || std::string_view(line.text).size() > BAR_WIDTH) return false;
+  }
   return true;
 }
+
+static_assert(menu_lines_are_complete());
+static_assert(BAR_WIDTH < MENU_ITEM_LENGTH);  // so no text is cut when it is drawn
 
 // Every choice covers the menu or switches its scheme, so each one draws
 // the whole screen again.
@@ -52,15 +81,7 @@
  public:
   void draw() override { draw_main_menu(); }
 
-  ListStep enter(int item) override {
-    if (item == GLOBAL_OPTIONS_ITEM) {
-      if (!configure_global_options()) return ListStep::LEAVE;
-    } else {
-      select_contest_program();
-    }
-    return ListStep::SCREEN_CHANGED;
-  }
-
+  ListStep enter(int item) override { return MENU_LINES[item].open(); }
   ListStep space(int) override { return ListStep::SCREEN_CHANGED; }
   ListStep leave() override { return ListStep::LEAVE; }
   std::string help(int item) const override { return std::string(main_menu_help(item)); }
@@ -72,10 +93,10 @@
   show_title(SCREEN_TOP_LEVEL);
   set_print_colour(colour(COLOUR_HEADING));
   screen_print(16, 5, HEADING);
-  for (std::size_t i = 0; i < std::size(ITEMS); ++i) {
-    std::snprintf(tui_state.menu_items[i], MENU_ITEM_LENGTH, "%s", ITEMS[i]);
+  for (std::size_t i = 0; i < std::size(MENU_LINES); ++i) {
+    std::snprintf(tui_state.menu_items[i], MENU_ITEM_LENGTH, "%s", MENU_LINES[i].text);
   }
-  menu_setup(SCREEN_TOP_LEVEL, std::size(ITEMS), BAR_WIDTH);
+  menu_setup(SCREEN_TOP_LEVEL, std::size(MENU_LINES), BAR_WIDTH);
 }
 
 void main_menu() {
